The repaired-halt tests cover reads of a character and of a line, but not `ReadBytes` or `ReadAt` over a range that spans several blocks. Cover both, so that a short or wrong range after a refused disk transfer cannot pass for a complete read.

The operations next to the place I am changing read a line into a buffer of 9 bytes, or ask for the start of a line. None of them copies a long range into a caller's buffer. That is where a refusal in the middle does the most harm, because the first block may already be copied when the transfer for the next one fails. If the halt procedure then returns, the caller could be left with a buffer that is only partly filled and no sign of it.

`ReadBytes` fits the existing table, since `VFile` documents that an operation stopped by a returned halt leaves `resHeapOverflow` in `res`. `ReadAt` does not fit. It sets neither `res` nor `eof`, and it reports a returned halt by giving 0. A table entry for it would look like a silent failure whenever it correctly gives 0. I therefore give it a test of its own, which translates a count of 0 into `resHeapOverflow` for `ExpectRightOrTold` and separately checks that `file.res` is still `resDone`. Changing the shared helper for this one member would make the other tests harder to read.

Both cases read 1500 bytes from position 1000. With blocks of 1024, 1024 and 900 bytes, that takes 24 bytes from the first block, 1024 from the second and 452 from the third. A complete `ReadBytes` gives 1500 and leaves the position at 2500. If `ReadAt` gave 24 after a refusal in the second block, no present case would notice. In the new test the outcome would begin with "24 " instead of "1500 " while `res` stays `resDone`, so the check fails. A count of 0 is accepted as a reported refusal.

For `ReadAt` I take the expected bytes from `support::Pattern(1500, 1000)` rather than from an earlier read. A mistake that also occurs on a working disk then shows up too. Each run calls `VFile::ReleaseCache()` first, because a page still cached from the previous run could otherwise satisfy part of the read without any transfer. The buffer is also new in each run, so bytes from an earlier run cannot hide a gap.

@@ -62,6 +62,13 @@
       f.SetPos(kLf - 3);
       const I32 stored = f.ReadLine(line, 9);
       return Join({stored, f.pos}) + line;
+    },
+    [](Chain& f) {
+      // The range lies in three blocks, so a refusal can come behind its first bytes.
+      std::string bytes(1500, '\0');
+      f.SetPos(1000);
+      const I32 taken = f.ReadBytes(bytes.data(), 1500);
+      return Join({taken, f.pos}) + bytes;
     },
     [](Chain& f) { return Join({f.LineStart(kLf)}); },
     [](Chain& f) { return Join({f.LineStart(2500)}); },
@@ -133,6 +140,21 @@
         },
         right);
   }
+}
+
+TEST(RepairedHalts, AreToldByTheCountOfReadAt) {
+  // ReadAt leaves res alone; it tells a refusal by giving 0, and must not give a part of the range.
+  Chain file({1024, 1024, 900});
+  ExpectRightOrTold(
+      [&](I32& res) {
+        VFile::ReleaseCache();
+        std::string bytes(1500, '\0');
+        const I32 taken = file.ReadAt(1000, bytes.data(), 1500);
+        EXPECT_EQ(file.res, resDone);
+        if (taken == 0) res = resHeapOverflow;
+        return Join({taken}) + bytes;
+      },
+      Join({1500}) + support::Pattern(1500, 1000));
 }
 
 TEST(RepairedHalts, LeaveWholeWordsAlone) {
